The UI input tests judge a press by its outcome, meaning which button fires. They never check what `UiHitAt` reports: the element that takes a press at a pixel, and the button that press goes to. A wrong element can therefore go unnoticed while the right button still clicks. Please cover `UiHitAt` directly for icons on buttons, bare buttons, empty screen, and panels that block, do not block or are hidden.

The test that puts an icon on a button ends by comparing `clicks` with `gear`. That proves the button fires, but not how the press reaches it. If the hit test skipped the blocking icon and found the button underneath, `clicks` would still hold `gear` and the test would pass. `UiHitAt` promises more than that: it returns a `UiHit` whose `object` is the topmost element that takes presses, and whose `button` is that element or its nearest button ancestor on the same canvas. Only a direct look at both fields can tell the two situations apart.

I want the check to be one line per situation, so the fixture gets a small helper, `ExpectHit`, which asks once and compares both fields. It uses `EXPECT_EQ` with a description streamed in, so a failure names the situation and the remaining ones still run. Driving more presses through `Run` would be the other option, but it would again show only the outcome. `UiButtonAt` does not help either, because it returns a button and says nothing about the icon or panel on top. Neither a new accessor nor a change to the program is needed, since `UiInput.h` already declares the query.

The layout decides which pixels are useful. The button covers canvas (100, 100) to (300, 200), and the icon is 60 by 60 at its centre, so it covers (170, 120) to (230, 180). At scale 1.5, `kInside` falls at about (200, 147), which is on the icon, and `kInside2` at about (107, 193), which is on the button but off the icon. With `blocksPointer` off, `kInside` should report the button's own object and the button. With it on, the object becomes the icon while the button stays the same. Today's `clicks` comparison gives `gear` whether or not the icon is reported, whereas the new check fails if `object` is not the icon.

The full-screen panel on a canvas with sort order 3 covers the other half of the contract. While it does not block, the answer at `kInside` must still be the icon and its button. Once it blocks, `object` is the panel and `button` is null, both above the button and at `kOutside`, where there was nothing to hit before. The null button matters because the panel has no button ancestor, and the button below it must not be offered instead. Deactivating the overlay canvas should bring back the icon and its button.

A query should also have no side effects, so the test finishes by checking that the button is not pressed and that `clicks` is empty. It runs no frames: the query takes the scene and a pixel and should need no pointer sample. I leave out a button that is not interactable, because the declaration does not say outright whether `UiHit::button` names it, and I do not want to fix an answer that is only my guess.

@@ -51,6 +51,13 @@
                                     ProcessUiInput(scene);
                                   },
                                   nullptr});
+  }
+  // Checks what a press at this pixel would meet: the element that takes it and the
+  // button it goes to, null for none.
+  void ExpectHit(const char* what, Vec2 screenPx, const SceneObject* object, const UiButton* button) {
+    const UiHit hit = UiHitAt(scene, screenPx);
+    EXPECT_EQ(hit.object, object) << what;
+    EXPECT_EQ(hit.button, button) << what;
   }
   void Run(const std::vector<Step>& steps) {
     for (const Step& s : steps) Frame(s.held, s.at);
@@ -171,6 +178,30 @@
   EXPECT_EQ(clicks, std::vector<std::string>{"gear"});
 }
 
+TEST_F(UiInputTest, HitNamesTheTopmostTakerAndTheButtonThePressGoesTo) {
+  UiButton* b = MakeButton(&canvas->Object(), {100, 100}, {200, 100}, "gear");
+  UiImage* icon = MakeImage(&b->Object(), {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {60, 60}}, Rgba8{});
+  // At scale 1.5 kInside is about canvas (200, 147), on the icon; kInside2 is about
+  // (107, 193), on the button beside it.
+  ExpectHit("icon that does not block", kInside, &b->Object(), b);
+  icon->blocksPointer = true;
+  ExpectHit("blocking icon", kInside, &icon->Object(), b);
+  ExpectHit("button beside the icon", kInside2, &b->Object(), b);
+  ExpectHit("empty screen", kOutside, nullptr, nullptr);
+
+  Canvas* overlay = MakeCanvas(scene, CanvasMode::ScreenScaled, 0.0f, 3, "Overlay");
+  UiImage* panel = MakeImage(&overlay->Object(), {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}, Rgba8{0, 0, 0, 128});
+  ExpectHit("panel that does not block", kInside, &icon->Object(), b);
+  panel->blocksPointer = true;
+  ExpectHit("blocking panel above the button", kInside, &panel->Object(), nullptr);
+  ExpectHit("blocking panel elsewhere", kOutside, &panel->Object(), nullptr);
+  overlay->Object().SetActive(false);
+  ExpectHit("hidden panel", kInside, &icon->Object(), b);
+  // Asking presses nothing.
+  EXPECT_FALSE(b->IsPressed());
+  EXPECT_TRUE(clicks.empty());
+}
+
 TEST_F(UiInputTest, BlockingPanelKeepsPressesFromButtonsBelowAndFromTheGame) {
   MakeButton(&canvas->Object(), {100, 100}, {200, 100}, "below");
   Canvas* overlay = MakeCanvas(scene, CanvasMode::ScreenScaled, 0.0f, 3, "Overlay");
